A parameter read that reaches its end does not say which values it failed to bring. The controller may answer a parameter with nothing but an error, leave elements out of a list, give up partway through a register, be too old to know a register, or send a number that the parameter refuses. In those cases the old value stays, and the starter hears only that the read is done. It should be told of each such value through OnNotReceived while the read goes on. One refused number in a list must not cost the other elements their values.

The contract in CParmAnswer is wider than what this read does. OnNotReceived is documented for a value whose read ended first, and also for one that was answered with nothing but an error or a warning. The read calls it only from TellNotReceived, which Fail uses. A read that runs through to Finish therefore reports progress and OnDone, whatever it missed on the way.

There are several ways to miss a value without failing. In ValueAnswered an empty answer skips the whole block, the old value stays, and the read moves on. In ElementAnswered an empty answer gives up the rest of the register. In OnTimeout a register that old firmware does not know is skipped after a message box. The user sees that box, but the starter gets no call that names the elements.

The other two ways are quieter. SetFromText returns false when the type cannot hold the number, and both ValueAnswered and ElementAnswered drop that result. A list can also leave elements out: the text goes to SetFromText whole, and nobody compares the indexes it names with those the register has. In each case a window would probably show a stale number as if it had just been read.

I want to report at the point where the value is lost, not collect the losses and hand them over in Finish. Collecting would need a new member that outlives each step, and Finish deletes the object before it calls the starter. Reporting at once needs only current_, currentIndex_ and answer_, which are all valid in these steps. It also keeps the failure path simple: whatever was told earlier lies behind the point where the read stops, so TellNotReceived does not repeat it.

For a plain parameter the index is 0, as the failure path already has it. An empty answer leads to one call. A non-empty answer still raises count_ and reports progress first, and only then is the value tried. If SetFromText refuses it, the starter is told. Parameters of type kList keep going through SetInt, which returns nothing, so there is no refusal to observe for them.

Take a plain double parameter that is answered with "VM=1e999". ValueOf gives "1e999", which is not finite, so SetFromText returns false and the old number stays. Today that result is lost and the starter hears nothing about it. With the change the starter gets OnNotReceived for that parameter with index 0, and the read then goes on to the next one as before.

Lists need more thought, because I have to know which indexes an answer names. IsList already relies on the digits directly before the first equals sign, and I extend that rule to every equals sign in the text. This matters because partText_ joins the lines of a list without adding a separator, so splitting on line ends would be a guess. If the register's name itself ends in digits, that many digits are not counted as part of the index. An index of more than nine digits is ignored, which keeps std::stoi within range.

Take a register XA with elements 1 to 4 and the answer "XA1=5XA2=6XA4=8". Today the text goes to SetFromText and the read moves on, so element 3 silently keeps its old value. With the change the named indexes are 1, 2 and 4, and the starter is told of XA with index 3. The values are still offered to the register as the whole text first, so a list that is accepted is stored exactly as it is now.

When SetFromText refuses a whole list, the result does not say which element was at fault, or whether the others were stored. Asking again element by element would settle it, but at the price of a command per element for text that has already arrived. Instead I offer each named element on its own through SetFromTextAt, with its value cut off where the next name begins and without trailing blanks or separators. Those that are taken count as brought, and the rest are reported.

The comparison starts at currentIndex_, which NextParameter sets to GetFirstStoredIndex before the register is asked for as a list. The element-wise read starts there too, so both ways of reading a register are judged by the same elements. Starting at GetFirstIndex could report elements that the element-wise read does not ask for. Because ValueAnswered now depends on that assignment, it deserves a comment.

In the element-wise read, currentIndex_ stands one past the element in flight. If elements 1 to 4 are wanted and element 3 comes back empty, currentIndex_ is 4, so the report has to start at currentIndex_ - 1 and run to GetLastIndex, which gives 3 and 4. The old-firmware branch uses the same range, and it must do so before MoveOn changes current_. A refused element is reported alone, because the read still asks for the next one.

The starter is reached through a CGuarded reference for each single call. A starter that goes away halfway through a long register then simply hears no more. TellNotReceived can share the same helpers by guarding the answer it is given; the parameters and indexes it reports stay the same. Finish, the progress count and the message texts keep their present behaviour.

Callers only hear more than before. CMachineGetProgram passes itself as the answer, and OnNotReceived is not pure virtual, so it needs no new override to compile. What still has to be checked is whether a window that marks a value as not received keeps the mark when OnDone follows. Until now that call has been followed by OnFailed.

Tests should pin down an empty answer to a plain parameter, a list with a hole, an element answered with nothing, the old-firmware skip, and a number that is not finite both alone and inside a list. The last one should also check that the neighbouring elements hold their new values. One more case is worth having: a refused element followed by a time-out on a later one, where each index must be reported exactly once and OnFailed must come last.

@@ -3,12 +3,18 @@
  * detector has found it and, unless skipped, the program check has passed. Answers enter OnAnswer,
  * which hands them to Step by state_; the steps that need no reply call TakeNextStep, an empty
  * OnAnswer, to run on at once. An indexed parameter is first asked for by its bare name, and
- * element by element if no list comes back. Finish and Fail delete the object before the starter
- * hears the result, so a call that can reach them must come last.
+ * element by element if no list comes back. A value that the controller leaves out, or that the
+ * parameter refuses, is told to the starter with OnNotReceived at once, while the read goes on.
+ * Finish and Fail delete the object before the starter hears the result, so a call that can reach
+ * them must come last.
  */
 #include "machines/CMachineGetParameters.h"
 
+#include <algorithm>
 #include <cctype>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "link/CControllerBus.h"
 #include "link/LineText.h"
@@ -41,18 +47,106 @@
 constexpr const char* kMayHalt = "Warning: Possible Running Program will be Halted";
 constexpr const char* kAborted = "Parameter Retrieval Aborted...";
 
+// More digits than this are no index; fewer always fit an int.
+constexpr std::size_t kMaxIndexDigits = 9;
+
+// One element of a list: the index the controller named and the text of its value.
+struct ListedElement {
+  int index;
+  std::string value;
+};
+
+// Where the run of digits that ends just before end begins; end itself when there is none.
+std::size_t DigitsBefore(const std::string& text, std::size_t end) {
+  std::size_t start = end;
+  while (start > 0 && std::isdigit(static_cast<unsigned char>(text[start - 1]))) --start;
+  return start;
+}
+
 // A register listed in one answer names its elements: "XA1=5".
 bool IsList(const std::string& answer) {
   // The character before the first equals sign decides: in "XA1=5" it is the digit 1, so this is a
   // list; in "XA=5" it is A, so it is not. Text without an equals sign, or starting with one, is
   // no list.
   const std::size_t eq = answer.find('=');
-  return eq != std::string::npos && eq > 0 && std::isdigit(static_cast<unsigned char>(answer[eq - 1]));
+  return eq != std::string::npos && DigitsBefore(answer, eq) < eq;
+}
+
+// The text from start up to end, without the blanks and separators that close it.
+std::string ValueBetween(const std::string& text, std::size_t start, std::size_t end) {
+  if (end <= start) return "";
+  const std::string value = text.substr(start, end - start);
+  const std::size_t last = value.find_last_not_of(" \t\r\n,;");
+  return last == std::string::npos ? "" : value.substr(0, last + 1);
+}
+
+// The elements a list names, in its order. The lines of a list are joined without a separator, so
+// the equals signs are what tells the elements apart: "XA1=5XA2=6" names 1 and 2.
+std::vector<ListedElement> ListedElements(const std::string& name, const std::string& answer) {
+  // Digits that end the register's own name are not part of the index.
+  const std::size_t nameDigits = name.size() - DigitsBefore(name, name.size());
+  std::vector<ListedElement> elements;
+  std::size_t valueStart = 0;
+  for (std::size_t eq = answer.find('='); eq != std::string::npos; eq = answer.find('=', eq + 1)) {
+    const std::size_t digits = DigitsBefore(answer, eq) + nameDigits;
+    if (digits >= eq || eq - digits > kMaxIndexDigits) continue;
+    // The value before this one ends where this element's name begins.
+    const std::size_t nameStart = digits - std::min(digits, name.size());
+    if (!elements.empty()) elements.back().value = ValueBetween(answer, valueStart, nameStart);
+    elements.push_back({std::stoi(answer.substr(digits, eq - digits)), ""});
+    valueStart = eq + 1;
+  }
+  if (!elements.empty()) elements.back().value = ValueBetween(answer, valueStart, answer.size());
+  return elements;
 }
 
 // Old firmware knows neither of these; their elements are skipped.
 bool IsOldFirmwareGap(const std::string& command) {
   return StartsWithNoCase(command, "MANINIT") || StartsWithNoCase(command, "IP");
+}
+
+// Puts the answer to a parameter that is not indexed into it; false when the parameter refuses the
+// number and keeps its old value.
+bool TakeValue(CParameter& parameter, const std::string& answer) {
+  if (parameter.GetType() == CParameter::kList) {
+    parameter.SetInt(machinetext::IntAfterEquals(answer));
+    return true;
+  }
+  // A single value is cut down to the text after the equals sign.
+  return parameter.SetFromText(linetext::ValueOf(answer));
+}
+
+// Puts a list into its register and returns the indexes that got their value from it.
+std::set<int> TakeList(CParameter& parameter, const std::string& answer) {
+  // A list goes in whole, names and indexes included, since they tell where each value belongs.
+  const bool taken = parameter.SetFromText(answer);
+  std::set<int> brought;
+  for (const ListedElement& element : ListedElements(parameter.GetName(), answer)) {
+    if (element.index < parameter.GetFirstIndex() || element.index > parameter.GetLastIndex()) continue;
+    // A refused list does not say which element was at fault, so each is tried by itself and a bad
+    // number costs only its own element.
+    if (taken || parameter.SetFromTextAt(element.index, element.value)) brought.insert(element.index);
+  }
+  return brought;
+}
+
+// Tells the starter, while it stands, of one value that did not come; index is 0 for a parameter
+// that is not indexed.
+void TellValue(const CGuarded<CParmAnswer>& starter, CParameter* parameter, int index) {
+  if (CParmAnswer* answer = starter.get()) answer->OnNotReceived(parameter, index);
+}
+
+// The same for the elements from first to last, both included.
+void TellElements(const CGuarded<CParmAnswer>& starter, CParameter* parameter, int first, int last) {
+  for (int index = first; index <= last; ++index) TellValue(starter, parameter, index);
+}
+
+// The same for the elements from first on that a list did not bring.
+void TellLeftOut(const CGuarded<CParmAnswer>& starter, CParameter* parameter, int first,
+                 const std::set<int>& brought) {
+  for (int index = first; index <= parameter->GetLastIndex(); ++index) {
+    if (brought.count(index) == 0) TellValue(starter, parameter, index);
+  }
 }
 
 }  // namespace
@@ -215,26 +309,30 @@
   // The state and the list flag are set before the send, so that a refused command is reported as
   // stopped at this parameter.
   wholeList_ = current_->IsIndexed();
+  // Both ways of reading a register begin at this index: the elements are asked for from here, and
+  // a list is checked for gaps from here.
   if (wholeList_) currentIndex_ = current_->GetFirstStoredIndex();
   Send(current_->GetName());
 }
 
 void CMachineGetParameters::ValueAnswered(const std::string& answer) {
-  if (!answer.empty()) {
+  if (answer.empty()) {
+    // The old value stays in place. Only a parameter that is not indexed gets here: a register
+    // that brought nothing is read by elements instead.
+    TellValue(answer_, current_, 0);
+  } else {
     wholeList_ = false;
+    // The lines of a list were counted as they arrived.
     if (!current_->IsIndexed()) ++count_;
     Progress();
     if (current_->IsIndexed()) {
-      // A list goes in whole, names and indexes included, since they tell where each value
-      // belongs; a single value is cut down to the text after the equals sign.
-      current_->SetFromText(answer);
-    } else if (current_->GetType() == CParameter::kList) {
-      current_->SetInt(machinetext::IntAfterEquals(answer));
-    } else {
-      current_->SetFromText(linetext::ValueOf(answer));
+      const std::set<int> brought = TakeList(*current_, answer);
+      TellLeftOut(answer_, current_, currentIndex_, brought);
+    } else if (!TakeValue(*current_, answer)) {
+      TellValue(answer_, current_, 0);
     }
   }
-  // An empty answer leaves the old value in place and the read goes on with the next parameter.
+  // Whatever was missing, the read goes on with the next parameter.
   MoveOn();
   state_ = kNextParameter;
   TakeNextStep();
@@ -257,15 +355,20 @@
 }
 
 void CMachineGetParameters::ElementAnswered(const std::string& answer) {
+  // currentIndex_ has already moved past the element this answer is for.
+  const int asked = currentIndex_ - 1;
   state_ = kNextElement;
-  // An empty element answer gives up the rest of this register, not the whole read.
+  // An empty element answer gives up the rest of this register, not the whole read. The starter is
+  // told before MoveOn, which leaves the register.
   if (answer.empty()) {
+    TellElements(answer_, current_, asked, current_->GetLastIndex());
     MoveOn();
     state_ = kNextParameter;
   } else {
     ++count_;
     Progress();
-    current_->SetFromText(answer);
+    // A refused number is missing alone; the next element is still asked for.
+    if (!current_->SetFromText(answer)) TellValue(answer_, current_, asked);
   }
   TakeNextStep();
 }
@@ -283,6 +386,8 @@
     return;
   }
   if (!answer) return;
+  // Values that were left out or refused have been told as they were missed; OnDone says only that
+  // the read came to its end.
   answer->OnProgress(static_cast<unsigned>(count));
   answer->OnDone();
 }
@@ -308,29 +413,32 @@
 
 void CMachineGetParameters::Fail() {
   CParmAnswer* answer = answer_.get();
-  // The list of missing values needs current_ and the set, so it is told before the delete;
-  // OnFailed comes after it.
+  // The values still to come need current_ and the set, so they are told as missing before the
+  // delete; OnFailed comes after it.
   if (answer) TellNotReceived(*answer);
   delete this;
   if (answer) answer->OnFailed();
 }
 
-// Whoever shows the values learns which of them this read did not bring:
-// the one it stopped at, from its element on, and every one after it.
+// When the read ends early, whoever shows the values learns which of them it
+// did not get to: the one it stopped at, from its element on, and every one
+// after it. Those missed earlier lie before that point and were told then, so
+// none is told twice.
 void CMachineGetParameters::TellNotReceived(CParmAnswer& answer) {
+  const CGuarded<CParmAnswer> starter(&answer);
   // When the read fails before its first value, current_ is still the first parameter and every
   // wanted one is reported.
   for (CParameter* p = current_; p; p = set_->GetNext(p)) {
     if (!IsWanted(p)) continue;
     if (!p->IsIndexed()) {
-      answer.OnNotReceived(p, 0);
+      TellValue(starter, p, 0);
       continue;
     }
     const bool stoppedInside = p == current_ && state_ == kElement;
     // currentIndex_ is one past the element asked for: if 3 got no answer it is 4, and the report
     // starts at 3. A register that failed as a list is reported from its first index.
-    for (int index = stoppedInside ? currentIndex_ - 1 : p->GetFirstIndex(); index <= p->GetLastIndex(); ++index)
-      answer.OnNotReceived(p, index);
+    const int first = stoppedInside ? currentIndex_ - 1 : p->GetFirstIndex();
+    TellElements(starter, p, first, p->GetLastIndex());
   }
 }
 
@@ -351,6 +459,8 @@
   if (state_ != kValue && IsOldFirmwareGap(Named(command))) {
     platform::ShowMessage("The controller firmware is an old version.\r\nThe parameter \"" + Named(command) +
                           "\" is not supported.\r\nThe other parameters will be read.");
+    // The box names one element; the starter is told of it and of the rest, which are skipped too.
+    if (state_ == kElement) TellElements(answer_, current_, currentIndex_ - 1, current_->GetLastIndex());
     MessageCollector().clear();
     MoveOn();
     state_ = kNextParameter;
